When a window changes its title several times in quick succession, the client watch asks the X server for the title again for each queued notification, one wait after another, although the first answer may already hold the newest value. Meanwhile lookups see old data, and a window's destruction is reported only after the rereads queued ahead of it. Notifications that are already waiting together should cause at most one reread per changed property, with a window's two name properties counting as one title. Destroy, map and unmap events among them should take effect before those rereads. The values that the mirror ends up with must stay the same.

The loop in Run takes one event from xcb, passes it to Handle, frees it and takes the next. For a property notification, Handle does the reread on the spot: the client list, the stacking order, the active window, a title or a class. Each of these is a request to the server followed by a wait for its reply, so the events behind the current one stay untouched for at least one round trip.

That is wasteful because a property notification carries no value. It only says that the property changed, and the reread fetches whatever the server holds when it answers. If five notifications for the same property are already queued, the server has made all five changes, so the first reread already returns the fifth value or a newer one. The other four rereads only repeat the question.

Titles make this common. Handle calls ReadTitle for a change of either atoms_.net_wm_name or XCB_ATOM_WM_NAME, and ReadTitle always fetches both names because TitleOf needs the two to choose. A program that keeps both properties in step, as toolkits probably do, therefore causes two complete title rereads for each change of its title.

Take window 0x1400003, which sets both names to "a", then "b", then "c" before the thread gets to its queue. Six notifications are waiting. Today they lead to six ReadTitle calls, which make twelve property requests and at least six waits, and the first call can already store "c". With the new loop the six notifications leave one entry for 0x1400003, so there is one ReadTitle call with two requests, and the title ends as "c" just the same.

The second cost is the delay for everything further back in the queue. Suppose three title notifications for window 0x1600007 are followed by its destroy event. Today the watch still considers the window present, so it rereads the title three times, for a window that the server no longer has, and only then removes it and calls Gone. The desktop's gone listener runs on this same thread, so it hears of the destruction only after those three useless waits.

In the new loop the destroy event is handled while the batch is being taken. The window leaves the mirror and Gone runs at once. When the title entry for 0x1600007 comes up afterwards, the Contains test at the top of ReadTitle returns before any request is sent. The same example therefore goes from six requests to none.

So I separate noting a change from reading it. A small Backlog in the anonymous namespace holds three flags for the root window's properties and two lists of windows, one for titles and one for classes. Run adds each property notification to it and still passes the other events to Handle. When the batch is finished, Run does each noted reread once. Both name atoms lead to the same title entry, which is what halves the work even for a single title change.

The batch needs a definite end. If I kept calling xcb_poll_for_event until it returned null, each call on an empty queue could read the socket again, and a program that changes its title without pause could postpone the rereads for a long time. I therefore use xcb_poll_for_event only for the first event of a batch and xcb_poll_for_queued_event for the rest, since that call takes only what xcb has already queued. The outer while then starts another batch, so events that arrive during the rereads are still taken before the thread can sleep.

Dropping repeated notifications is safe because of when the requests go out. Every event in the batch has already reached us, so the server made those changes before it sees the reread. A change made after the reread is answered produces a new notification, which lands in a later batch. A change that falls between the two may be read twice, but it cannot be missed.

The order inside a batch does change, so I have to check it. Destroy, map and unmap events now take effect before the rereads, even when a property notification came first. If a destroyed window is still in the manager's list, its attributes can no longer be fetched, and ReadClientList probably skips such a window; that is the one thing to confirm there. A map event for a window that the mirror does not hold yet is harmless, provided that the list reread fetches the window's current map state. When one batch holds both a list change and a destroy event, the listener may hear of the windows in a different order, but the Contains test still keeps one window from being reported twice. The comment in the destroy case speaks of whichever comes first, so it has to say whichever is handled first.

Among the rereads, the client list goes first. Windows that have left the list are then out of the mirror before the titles and classes are read, and ReadTitle drops them without a round trip. For classes I keep the present condition, that they are read only when classes_wanted_ is set. I test it once after the batch instead of per event. A class change noted before anyone wants classes can still be ignored, because ReadAllClasses fetches the current value later.

I also considered sending the title requests of several different windows together and collecting the replies afterwards. That would save more when many windows change at once, but ReadTitle and ReadClass each take a single window, and changing them means changing the class declaration as well. Removing the repetition needs nothing outside this file. For the same reason the Backlog is a local variable in Run and not a member, which suits it, since nothing in it outlives a batch.

Handle then has no property case left, and the masking of the SendEvent bit is needed in two places: in Run, to recognise a property notification, and in Handle's switch. I move it into a small EventType function, so that a notification sent by another client still takes the same path as one from the server. The comments that describe Handle as the place where properties are reread, at the top of the file and in ReadAllClasses, have to follow.

A test should pin down the final state and the reports, not the timing. Against a test display, a client that changes its title many times in a row must end up in the mirror with the last title. A client that changes its title and is destroyed straight away must be reported gone exactly once and no longer be found. A third case should change the client list and a title together and check that both arrive. Counting requests would need a server that records them, so I would check the saving by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the window manager's client list into a ClientWindows object over a private X
  * connection. Start selects root notifications, does the first reads on the caller's thread, then
- * hands the connection to a thread running Run. Run drains events into Handle, which rereads just
- * the property that changed, and sleeps in poll on the X socket and an eventfd. Other threads
+ * hands the connection to a thread running Run. Run takes the queued events in batches: property
+ * changes are noted in a Backlog and each changed property is reread once after the batch, while
+ * the other events go to Handle at once. With no events left it sleeps in poll on the X socket and
+ * an eventfd. Other threads
  * reach it through atomic flags paired with an eventfd write, and through the listener mutex.
  * Windows that vanish are taken out of the mirror first and then reported through Gone.
  */
@@ -32,6 +34,10 @@
 // unmap events that Handle expects.
 constexpr std::uint32_t kClientEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The kind of an event. The top bit marks events sent by another client with SendEvent; masking it
+// lets them take the same paths as the server's own.
+int EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t atom, std::uint32_t max_bytes) {
@@ -52,6 +58,43 @@
   if (net_name.type == utf8_string && net_name.format == 8) return NameOf(net_name, utf8_string);
   return NameOf(wm_name, utf8_string);
 }
+
+// What a batch of events says must be read again, each property once however many events report
+// it. A notification carries no value, and a reread returns what the server holds when it answers.
+// One reread after the batch therefore ends with the same value as one reread per event.
+struct Backlog {
+  // Properties of the root window.
+  bool client_list = false;
+  bool stacking = false;
+  bool active_window = false;
+  // Clients with a changed name or class, in the order of their first event.
+  std::vector<xcb_window_t> titles;
+  std::vector<xcb_window_t> classes;
+
+  // Notes the property that changed; one that the watch does not follow leaves no trace.
+  void Add(const xcb_property_notify_event_t& notify, xcb_window_t root,
+           const WatchedAtoms& atoms) {
+    if (notify.window == root) {
+      if (notify.atom == atoms.client_list) client_list = true;
+      if (notify.atom == atoms.client_list_stacking) stacking = true;
+      if (notify.atom == atoms.active_window) active_window = true;
+    } else if (notify.atom == atoms.net_wm_name || notify.atom == XCB_ATOM_WM_NAME) {
+      // One entry for both names, as ReadTitle fetches the two together. A program that sets both
+      // for each new title costs one reread, not two.
+      AddOnce(notify.window, &titles);
+    } else if (notify.atom == XCB_ATOM_WM_CLASS) {
+      AddOnce(notify.window, &classes);
+    }
+  }
+
+ private:
+  // A plain search is enough: a batch names few different windows, even when it is long.
+  static void AddOnce(xcb_window_t window, std::vector<xcb_window_t>* windows) {
+    if (std::find(windows->begin(), windows->end(), window) == windows->end()) {
+      windows->push_back(window);
+    }
+  }
+};
 
 }  // namespace
 
@@ -132,10 +175,33 @@
 void ClientWatch::Run() {
   for (;;) {
     // Empties xcb's queue before any sleep: waiting for a reply can move events from the socket
-    // into that queue, where poll on the descriptor would not see them.
+    // into that queue, where poll on the descriptor would not see them. Each pass takes one batch
+    // and then does its rereads, whose waits may have queued the next batch.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      Handle(*event);
-      std::free(event);
+      Backlog backlog;
+      // Only the call above may read the socket; the one below takes what is queued already. So
+      // the batch has an end, and a program that changes its title without pause cannot put the
+      // rereads off.
+      do {
+        if (EventType(*event) == XCB_PROPERTY_NOTIFY) {
+          backlog.Add(reinterpret_cast<const xcb_property_notify_event_t&>(*event), root_, atoms_);
+        } else {
+          Handle(*event);
+        }
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection_);
+      } while (event != nullptr);
+      // The client list goes first, so that windows which have left it cost no reread of their
+      // title or class below.
+      if (backlog.client_list) ReadClientList();
+      if (backlog.stacking) ReadStacking();
+      if (backlog.active_window) ReadActive();
+      for (const xcb_window_t window : backlog.titles) ReadTitle(window);
+      // Changes that come before classes are wanted can be ignored, as ReadAllClasses fetches the
+      // current value later.
+      if (classes_wanted_) {
+        for (const xcb_window_t window : backlog.classes) ReadClass(window);
+      }
     }
     // Tested before the connection error, because the destructor's own shutdown also puts the
     // connection into the error state.
@@ -176,28 +242,14 @@
 }
 
 void ClientWatch::Handle(const xcb_generic_event_t& event) {
-  // The top bit marks events sent by another client with SendEvent; masking it lets them take the
-  // same cases as the server's own.
-  switch (event.response_type & 0x7F) {
-    case XCB_PROPERTY_NOTIFY: {
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (notify.window == root_) {
-        if (notify.atom == atoms_.client_list) ReadClientList();
-        if (notify.atom == atoms_.client_list_stacking) ReadStacking();
-        if (notify.atom == atoms_.active_window) ReadActive();
-      } else if (notify.atom == atoms_.net_wm_name || notify.atom == XCB_ATOM_WM_NAME) {
-        ReadTitle(notify.window);
-      } else if (notify.atom == XCB_ATOM_WM_CLASS && classes_wanted_) {
-        // Changes that come before classes are wanted can be ignored, as ReadAllClasses fetches
-        // the current value later.
-        ReadClass(notify.window);
-      }
-      break;
-    }
+  // Takes the events that carry all they have to say, so nothing here waits for the server.
+  // Property changes do not come here: Run notes them and rereads after the batch.
+  switch (EventType(event)) {
     case XCB_DESTROY_NOTIFY: {
       const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
       // The list update and the destroy event both announce a closing window, in either order.
-      // Whichever comes first removes it, and this test keeps the second from reporting it again.
+      // Whichever is handled first removes it, and this test keeps a destroy event that is handled
+      // second from reporting it again.
       if (windows_.Contains(notify.window)) {
         windows_.Remove(notify.window);
         Gone({notify.window});
@@ -298,8 +350,8 @@
 }
 
 void ClientWatch::ReadTitle(xcb_window_t window) {
-  // Events already queued for a window that has left the list are dropped here, without a round
-  // trip.
+  // A window that was destroyed or left the list in the same batch as its change of name, or
+  // before it, is dropped here without a round trip.
   if (!windows_.Contains(window)) return;
   // Both names are reread whichever one changed, since TitleOf needs the two to choose. Both
   // requests are sent before the first wait.
@@ -322,7 +374,8 @@
 
 void ClientWatch::ReadAllClasses() {
   // Set before the reads and not taken back if some fail, so this full pass runs once. Later
-  // changes arrive through Handle, and new clients bring their class in ReadClientList.
+  // changes are reread by Run after their batch, and new clients bring their class in
+  // ReadClientList.
   classes_read_ = true;
   const std::vector<ClientWindow> clients = windows_.Clients();
   std::vector<xcb_get_property_cookie_t> cookies;
